Several catalogue tests only check which certificates decode, where entries stand, or how groups are ordered. Still, they add their groups with the default store lookups, so they pay for searching the user's certificate databases and never read the answer. These tests should stop doing that work, with every existing expectation kept. Relying on the cheaper path also means its behaviour should be pinned. Adding a group or loading the catalogue without lookups must give the same certificates as with them, and must report nothing as installed even when a certificate really is in the store.

The four tests I want to change call AddGroup with two arguments, and the third parameter of AddGroup defaults to StoreLookups::kLookUp. With lookups on, the group's certificates are looked up together in every database of the user's set. That is the right default for the program, but these tests read only subject names, positions or group keys. For them the lookup is work whose result is thrown away.

The cost differs between the calls. CERTGROUP_ROOT_TEST is 0x404 and CERTGROUP_INTERMEDIATE_TEST is 0x4008, so each carries a store bit and its entries have a target store to search. The two TSA groups, 0x20020 and 0x80060, have no store bit, so they probably trigger no search today. In a fresh home each search is probably small too, since a database that does not exist yet reads as empty. I have no timings, so I claim only that unneeded work goes away, not a particular gain.

The remedy is already in the interface: AddGroup accepts StoreLookups::kSkip. I pass it in the test of the dropped second group, the test of texts that fail to decode, the FindEntry test and the ordering test. In the ordering test I pass it to all four calls, including the two TSA ones, because a mixture would make a reader wonder what distinguishes them. The only thing that test collects is the keys of groups.

I considered changing the default of AddGroup instead, but that would silently alter what other callers get and belongs to the header, not to these tests. Sharing one loaded catalogue between tests is another possibility. It would work against the fixture, which gives each test a home of its own so that certificates installed by one test do not show up in another's loads. An explicit argument at each call keeps the tests independent and states what each one needs.

The existing expectations stay exactly as they are. With the text list that begins with CERTS_ROOT_TEST[0] and ends with CERTS_ROOT_TEST[2] and CERTS_ROOT_TEST[3], the test still expects the subjects R1, R3 and R4. With the full root list, FindEntry must still return non-null for positions 0 and 3 and null for position 4. None of these results depends on a store, because the lookup fills in the installed state and does not decide which entries exist.

Moving tests onto the cheaper path does carry a risk: if skipping lookups ever produced different entries, those tests would be checking something the program does not normally do. So I add a test that compares the two ways of calling AddGroup directly. It installs root position 1 into the Root store, adds the same list once with lookups and once without, and requires equal subject lists. This also keeps AddGroup with real lookups exercised on a group that has entries.

The installed certificate is what makes that comparison meaningful. In an empty home both ways would report installed as 0 for every entry, so a kSkip that still searched the store would pass unnoticed. With root position 1 installed, the default call gives installed 1 at position 1 and 0 at positions 0, 2 and 3. The kSkip call must give 0 at all four positions, with state kNotInstalled and an empty heldBy. The test shows that no store answer reaches the entries; it does not prove that no database file is opened, and I do not want its comment to claim more than that.

LoadCatalogue takes the same argument, so it gets its own test. I load with lookups, install intermediate position 4 into CA, and call ReloadCatalogue, after which that entry must report 1. A second catalogue loaded with kSkip must have loaded equal to 1, storeError equal to 0 and the same number of groups. For each group its subjects must equal those of the looked-up catalogue, while every entry has installed 0 and systemWide false. Both values are what the header promises for a load without lookups.

I take the records to install from catalogue entries, not from a separately decoded text, since those are the records the program itself would install. In the AddGroup test a third catalogue supplies the record, so neither of the two being compared exists before the certificate is in the store. I leave validity out of the comparison, because it depends on the current time at each load and has nothing to do with the stores.

The comment above the fixture also has to change. It says that every load looks the certificates up in the user's database, which is not true of a load that passes kSkip. I reword it so that it names the exception and tells the next author when to pass kSkip: when a test needs entries but not their installed state. The home per test stays, because the tests that do look up or install still depend on it.

@@ -38,7 +38,9 @@
   return subjects;
 }
 
-// Every load looks the certificates up in the user's database: each test gets a home of its own.
+// A load looks the certificates up in the user's database unless it is told to skip that: each
+// test gets a home of its own. A test that needs entries but not their installed state passes
+// StoreLookups::kSkip, which spares it the search.
 class CertManagerTest : public testing::Test {
  protected:
   // Lives as long as the test, so certificates one test installs do not show up in another test's
@@ -61,10 +63,10 @@
 TEST_F(CertManagerTest, ASecondGroupWithTheSameFlagsIsDropped) {
   TCertManager catalogue;
   const char16_t* const first[] = {CERTS_ROOT_TEST[2], nullptr};
-  catalogue.AddGroup(CERTGROUP_ROOT_TEST, first);
+  catalogue.AddGroup(CERTGROUP_ROOT_TEST, first, StoreLookups::kSkip);
   // The full list under the same flags comes second and is ignored: the group keeps the single
   // entry from the first call.
-  catalogue.AddGroup(CERTGROUP_ROOT_TEST, CERTS_ROOT_TEST);
+  catalogue.AddGroup(CERTGROUP_ROOT_TEST, CERTS_ROOT_TEST, StoreLookups::kSkip);
   EXPECT_EQ(Subjects(catalogue, CERTGROUP_ROOT_TEST),
             std::vector<std::u16string>{u"Oberit Test Root CA R3"});
 }
@@ -85,7 +87,7 @@
       CERTS_ROOT_TEST[0], notBase64.c_str(),  u"",    notACertificate.c_str(), cutShort.c_str(),
       CERTS_ROOT_TEST[2], CERTS_ROOT_TEST[3], nullptr};
   TCertManager catalogue;
-  catalogue.AddGroup(CERTGROUP_ROOT_TEST, texts);
+  catalogue.AddGroup(CERTGROUP_ROOT_TEST, texts, StoreLookups::kSkip);
   EXPECT_EQ(Subjects(catalogue, CERTGROUP_ROOT_TEST),
             (std::vector<std::u16string>{u"Oberit Test Root CA R1", u"Oberit Test Root CA R3",
                                          u"Oberit Test Root CA R4"}));
@@ -99,7 +101,7 @@
 
 TEST_F(CertManagerTest, FindEntryNeedsExactFlagsAndAPositionInRange) {
   TCertManager catalogue;
-  catalogue.AddGroup(CERTGROUP_ROOT_TEST, CERTS_ROOT_TEST);
+  catalogue.AddGroup(CERTGROUP_ROOT_TEST, CERTS_ROOT_TEST, StoreLookups::kSkip);
   EXPECT_NE(catalogue.FindEntry(CERTGROUP_ROOT_TEST, 0), nullptr);
   EXPECT_NE(catalogue.FindEntry(CERTGROUP_ROOT_TEST, 3), nullptr);
   // Four entries give the valid positions 0 to 3; position 4 is one past the end.
@@ -134,10 +136,10 @@
   TCertManager catalogue;
   // Added in shuffled order; groups iterates by ascending key, so the order read back is the
   // sorted flags.
-  catalogue.AddGroup(CERTGROUP_TSA_WEB_TEST, CERTS_TSA_WEB_TEST);
-  catalogue.AddGroup(CERTGROUP_INTERMEDIATE_TEST, CERTS_INTERMEDIATE_TEST);
-  catalogue.AddGroup(CERTGROUP_TSA_TEST, CERTS_TSA_TEST);
-  catalogue.AddGroup(CERTGROUP_ROOT_TEST, CERTS_ROOT_TEST);
+  catalogue.AddGroup(CERTGROUP_TSA_WEB_TEST, CERTS_TSA_WEB_TEST, StoreLookups::kSkip);
+  catalogue.AddGroup(CERTGROUP_INTERMEDIATE_TEST, CERTS_INTERMEDIATE_TEST, StoreLookups::kSkip);
+  catalogue.AddGroup(CERTGROUP_TSA_TEST, CERTS_TSA_TEST, StoreLookups::kSkip);
+  catalogue.AddGroup(CERTGROUP_ROOT_TEST, CERTS_ROOT_TEST, StoreLookups::kSkip);
   std::vector<std::int32_t> order;
   for (const auto& group : catalogue.groups) {
     order.push_back(group.first);
@@ -219,6 +221,50 @@
   EXPECT_EQ(catalogue.FindEntry(CERTGROUP_INTERMEDIATE_TEST, 4)->installed, 1);
 }
 
+TEST_F(CertManagerTest, AGroupAddedWithoutLookupsHasTheSameEntriesButNoInstalledState) {
+  TCertManager source;
+  source.AddGroup(CERTGROUP_ROOT_TEST, CERTS_ROOT_TEST, StoreLookups::kSkip);
+  TCryptoapi cryptoapi;
+  // With a certificate in the store, an answer taken from the store would show.
+  ASSERT_TRUE(cryptoapi.Install(source.FindEntry(CERTGROUP_ROOT_TEST, 1)->record, u"Root"));
+
+  TCertManager lookedUp;
+  lookedUp.AddGroup(CERTGROUP_ROOT_TEST, CERTS_ROOT_TEST);
+  TCertManager skipped;
+  skipped.AddGroup(CERTGROUP_ROOT_TEST, CERTS_ROOT_TEST, StoreLookups::kSkip);
+  ASSERT_EQ(Subjects(skipped, CERTGROUP_ROOT_TEST), Subjects(lookedUp, CERTGROUP_ROOT_TEST));
+  for (std::uint32_t position = 0; position < 4; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(lookedUp.FindEntry(CERTGROUP_ROOT_TEST, position)->installed, position == 1 ? 1 : 0);
+    const CertEntry* entry = skipped.FindEntry(CERTGROUP_ROOT_TEST, position);
+    EXPECT_EQ(entry->installed, 0);
+    EXPECT_EQ(entry->state, InstalledState::kNotInstalled);
+    EXPECT_TRUE(entry->heldBy.empty());
+  }
+}
+
+TEST_F(CertManagerTest, ALoadWithoutLookupsHasTheSameEntriesButNoInstalledState) {
+  TCertManager lookedUp;
+  lookedUp.LoadCatalogue();
+  TCryptoapi cryptoapi;
+  ASSERT_TRUE(cryptoapi.Install(lookedUp.FindEntry(CERTGROUP_INTERMEDIATE_TEST, 4)->record, u"CA"));
+  lookedUp.ReloadCatalogue();
+  ASSERT_EQ(lookedUp.FindEntry(CERTGROUP_INTERMEDIATE_TEST, 4)->installed, 1);
+
+  TCertManager skipped;
+  skipped.LoadCatalogue(StoreLookups::kSkip);
+  EXPECT_EQ(skipped.loaded, 1);
+  EXPECT_EQ(skipped.storeError, 0u);
+  ASSERT_EQ(skipped.groups.size(), lookedUp.groups.size());
+  for (const auto& [flags, entries] : skipped.groups) {
+    EXPECT_EQ(Subjects(skipped, flags), Subjects(lookedUp, flags)) << flags;
+    for (const CertEntry& entry : entries) {
+      EXPECT_EQ(entry.installed, 0) << flags;
+      EXPECT_FALSE(entry.systemWide) << flags;
+    }
+  }
+}
+
 // The load notes which certificates the current time lies outside of: the catalogue's issuing
 // CA 4 ran out at the end of 2024, root R1 is valid until 2044.
 TEST_F(CertManagerTest, LoadNotesWhichCertificatesHaveExpired) {
